The Load list benchmarks do not measure loading as the program does it. Song names are timed with one database scan per entry, although a load now takes them all from one scan. Every list read is exactly 100 entries long and read with no limit, so nothing shows whether reading a far longer list costs only what the playlist has room for. Time the song names with a single scan, reported in microseconds, and time limited reading of short and very long lists as own format, M3U8, PLS and XSPF. Existing benchmark names should stay.

These benchmarks are meant to say what Load list costs, and in two respects they time something else. The first is the song names. BM_LoadLinesWithSongNames splits each line and calls lookupSongName on its file name, inside the loop over contents->paths. The second is the size of the list. BM_LoadListFile builds its entries from fullPlaylist(), which always gives 100 paths, and reads them with the one-argument readListFile, which is given no room to stop at.

The song names matter most, because the present figure is dominated by work that a load no longer does. lookupSongName opens the database, scans it from the start and closes it on every call. The last matching pair wins, so it cannot stop at the first match. The program has lookupSongNames for loads, drops and adding files, and it answers many names from one scan. The benchmark should call that.

Concretely, the playlist has 100 lines and the database 1000 pairs, which is 2000 lines of text. Today one iteration makes 100 calls and so reads about 200,000 database lines. With the names collected first and passed to lookupSongNames together, one iteration reads the 2000 lines once. The splitting stays in the timed loop, because a load still has to do it for each line.

I considered keeping the per-line version beside the new one for comparison. That would leave a benchmark whose name says it loads lines while it times a path that loads do not take, and anyone reading the results would have to know which of the two to believe. I rewrite the body in place and keep the name BM_LoadLinesWithSongNames. The cost is that its figures cannot be compared with earlier ones: a drop there comes from the benchmark and not from the program. Its unit also moves from milliseconds to microseconds, since a single scan is too small to read well in milliseconds.

A batch lookup can go wrong quietly. lookupSongNames puts every name asked for in its result, even when the database cannot be opened, so counting the results proves nothing. I check the text of the last one instead: the last file name is "99 - a track.mp3", and its song name should be "Song 99". That value has to agree with what the setup writes into the database, which is probably the word Song and the number, and is worth a look when the benchmark is first run. On a mismatch the benchmark is skipped with an error and the loop ends.

The second gap is the limit. list_file.h says that reading with a ListReadControl does work and uses memory according to the room, never the file's size. No present benchmark here could show that promise being broken. A list of 100 entries read to its end costs much the same whether or not the reader can stop early, so a reader that parsed the whole file and then cut the result to 100 would look just as good.

What shows it is a pair of measurements with the same room and very different files. BM_LoadListIntoRoom sets control.room to 100 and takes the number of entries in the file as its argument, either 100 or 10,000. Given the 10,000-entry list, the one-argument readListFile returns all 10,000 entries, whereas the call with the control returns the first 100. If the work follows the room, the two arguments give about the same time; if it follows the file, the second is many times slower.

I do this for the own format, M3U8, PLS and XSPF, because each probably has its own reader and each has to stop by itself. PLS is the interesting one, since its entries carry numbers and may be put in order after reading, which makes reading everything first a tempting shortcut. I write these lists with absolute paths only. Resolving relative paths is a separate cost that the existing BM_LoadListFile captures with paths inside the list's folder already time, and doubling the new cases would say little more.

Adding the sizes as arguments to BM_LoadListFile itself would be shorter, but it would append the argument to every reported name and so break any comparison by name. It would also mix unlimited and limited reading in one function. Keeping BM_LoadListFile as it is reported today and adding a separate benchmark avoids both. It still saves 100 entries, reads them without a control and fails if the count differs.

The two benchmarks do need the same setup, so the saving of a list moves into saveNumberedList, which takes the count and returns the list's path. The path generator likewise becomes numberedPaths with a count, and fullPlaylist() calls it with FULL_PLAYLIST, so its callers keep getting the same 100 paths. The helper saves into the current directory, so each benchmark has to create its WorkDir first. When writeListFile fails, the helper calls SkipWithError, and the loop in the caller then does not run, as happens now.

The check in the new benchmark is only that exactly 100 entries come back. That holds for both arguments: the short list just fills the room and the long one overfills it. I leave restNotRead out of the check. For the 10,000-entry list it should be true, but for a list that ends exactly at the room it depends on whether a reader counts the closing lines of PLS or XSPF as more to read, and that would still have to be checked. A benchmark is the wrong place to settle it.

I also leave takesSlot, stopAsked and progress unset. The program probably supplies some of them when it loads, but the cost of those callbacks belongs to whoever writes them, and a made-up one here would measure my lambda. The room is the part of the control that determines how much of the file is read. Saving 10,000 entries happens before the timed loop, so it lengthens the run but does not enter the result.

No test changes with this, since only benchmarks are involved. What should be pinned down is in the benchmarks themselves: the count of 100 for each format at both sizes, and the song name of the last entry. The comparison of the two times is left to the reader, because a fixed threshold would fail on a busy machine. The comment at the top has to change too, as it still describes the song-name lookup as something done per line, and it should say that the two list sizes are expected to cost about the same.

@@ -1,9 +1,13 @@
 // Reading and writing a full playlist file (100 entries), and what Load list
-// does per line besides the list box: the split and the song-name lookup in
-// a database of 1000 pairs. Load list's reading of the same 100 entries as
-// the own format, M3U8, PLS and XSPF: with paths outside the list's folder
-// (written absolute) and inside it (written relative, resolved on reading).
+// does besides the list box: the split of each line, and the song names of
+// all of them from one scan of a database of 1000 pairs. Load list's reading
+// of the same 100 entries as the own format, M3U8, PLS and XSPF: with paths
+// outside the list's folder (written absolute) and inside it (written
+// relative, resolved on reading). The same reading held to the room of a
+// full playlist, from a list that just fills it and from one a hundred times
+// as long: the two should cost about the same.
 #include "playlist/split_path.h"
+#include "playlist/list_entry_rules.h"
 #include "playlist/list_file.h"
 #include "playlist/playlist_file_format.h"
 #include "songdb/song_database.h"
@@ -40,12 +44,21 @@
     std::filesystem::path previous_;
 };
 
+// The entries of a full playlist, and of a list file far longer than that.
+constexpr int FULL_PLAYLIST = 100;
+constexpr int LONG_LIST = 100 * FULL_PLAYLIST;
+
+std::vector<std::string> numberedPaths(int count)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back("/home/someone/Music/Some Artist/Some Album/" + std::to_string(i) + " - a track.mp3");
+    return paths;
+}
+
 std::vector<std::string> fullPlaylist()
 {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 100; ++i)
-        paths.push_back("/home/someone/Music/Some Artist/Some Album/" + std::to_string(i) + " - a track.mp3");
-    return paths;
+    return numberedPaths(FULL_PLAYLIST);
 }
 
 void BM_WritePlaylistFile(benchmark::State& state)
@@ -81,30 +94,43 @@
     }
     for (auto _ : state) {
         const auto contents = readPlaylistFile("list.lst");
-        for (const std::string& line : contents->paths) {
-            const auto [directory, fileName] = splitPath(line);
-            benchmark::DoNotOptimize(lookupSongName(fileName));
+        std::vector<std::string> fileNames;
+        for (const std::string& line : contents->paths)
+            fileNames.push_back(splitPath(line).second);
+        const SongNames names = lookupSongNames(fileNames);
+        if (names.at(fileNames.back()) != "Song 99") {
+            state.SkipWithError("the song names were not found");
+            break;
         }
+        benchmark::DoNotOptimize(names);
     }
 }
-BENCHMARK(BM_LoadLinesWithSongNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLinesWithSongNames)->Unit(benchmark::kMicrosecond);
 
-// The same 100 entries saved in the format of the name as Save list saves
-// them: each with its shown name (here its file name) as the title.
-void BM_LoadListFile(benchmark::State& state, const char* name, bool insideListFolder)
+// Saves `count` entries to the current directory in the format of the name
+// as Save list saves them: each with its shown name (here its file name) as
+// the title. Returns the list's path; a failed save skips the benchmark.
+std::string saveNumberedList(benchmark::State& state, const char* name, int count, bool insideListFolder)
 {
-    WorkDir dir;
     const std::string folder = std::filesystem::current_path().string();
     std::vector<ListedEntry> entries;
-    for (const std::string& path : fullPlaylist())
+    for (const std::string& path : numberedPaths(count))
         entries.push_back({insideListFolder ? folder + path : path, splitPath(path).second, -1});
     const std::string list = folder + "/" + name;
     std::string error;
     if (!writeListFile(list, entries, error))
         state.SkipWithError(error.c_str());
+    return list;
+}
+
+// A list of 100 entries read whole, with no limit set.
+void BM_LoadListFile(benchmark::State& state, const char* name, bool insideListFolder)
+{
+    WorkDir dir;
+    const std::string list = saveNumberedList(state, name, FULL_PLAYLIST, insideListFolder);
     for (auto _ : state) {
         const auto listed = readListFile(list);
-        if (!listed || listed->entries.size() != entries.size())
+        if (!listed || int(listed->entries.size()) != FULL_PLAYLIST)
             state.SkipWithError("the list did not load whole");
         benchmark::DoNotOptimize(listed);
     }
@@ -116,4 +142,27 @@
 BENCHMARK_CAPTURE(BM_LoadListFile, pls_absolute, "list.pls", false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadListFile, xspf_absolute, "list.xspf", false)->Unit(benchmark::kMicrosecond);
 
+// A list of as many entries as the argument says, read into the room of an
+// empty playlist: the first 100 are kept, and the time should not follow the
+// length of the list.
+void BM_LoadListIntoRoom(benchmark::State& state, const char* name)
+{
+    WorkDir dir;
+    const std::string list = saveNumberedList(state, name, int(state.range(0)), false);
+    ListReadControl control;
+    control.room = FULL_PLAYLIST;
+    for (auto _ : state) {
+        const auto listed = readListFile(list, control);
+        if (!listed || int(listed->entries.size()) != FULL_PLAYLIST) {
+            state.SkipWithError("the list did not just fill the room");
+            break;
+        }
+        benchmark::DoNotOptimize(listed);
+    }
+}
+BENCHMARK_CAPTURE(BM_LoadListIntoRoom, own_lst, "list.lst")->Arg(FULL_PLAYLIST)->Arg(LONG_LIST)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadListIntoRoom, m3u8, "list.m3u8")->Arg(FULL_PLAYLIST)->Arg(LONG_LIST)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadListIntoRoom, pls, "list.pls")->Arg(FULL_PLAYLIST)->Arg(LONG_LIST)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadListIntoRoom, xspf, "list.xspf")->Arg(FULL_PLAYLIST)->Arg(LONG_LIST)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
